The claim tests show a hold on a contested thing keeping other hikers out, but they say little about how a hold ends. No test has a guest let go of its hold on the host, or has another guest ask for a thing once the hold on it has lapsed. The tree hold is never released by its own number, and a guest never presses again after the host reports the holder gone. Please cover these cases, including the host's own hold and the holder text, so that a hold that stays stuck fails a test.

The tests around claims mostly look at a hold while it stands. The table test stops once it has shown that a hold aged 8.01 s reads as nobody. The tree lines finish with pid 2 still holding tree 1000001, and the guest test finishes with Ben's hold refusing the press on the stump. In each of these the thing is blocked or the table is read, but the next step, where somebody else gets the thing, is not exercised.

That next step matters because a hold that fails to end is a quiet fault. The thing still stands in the world and the key still seems to work, yet each press is answered with the name of a hiker who walked away. I want the tests to cover the ways a hold finishes: the holder lets go, the time runs out, or the holder's own request takes the thing.

For list holds, the existing loop sets pid 3 afresh at clock 100 for every age it tries, so it cannot show whose start time counts when one holder replaces another. I give id 0 to pid 3 at 100 and to pid 2 at 105. At 113 the second hold is exactly 8 s old and must still read as 2, although 13 s have passed since the first hold. At 113.01 it must read as 0. If the table kept the first start time, the check at 113 would already read 0.

The same place then sets pid 3 and clears it with pid 0 without moving the clock. That separates an explicit release from a lapse, because no time passes between the two calls. The loop above resets the clock to 100 on each pass, so the first hold starts at 100, and I set the later clock values directly.

Trees need their own case. The present lines show that a tree number past the table pushes nothing out, and they leave 1000001 with pid 2 when the test ends. I release 1000001 by its own number and expect 0, then give 1000002 to pid 3 and expect 3. The header describes a single tree hold, so the second half checks that the slot is usable again after a release. These lines go before the old `tree_proxy` pointer is put back, so the trees and the proxy are still the ones the test set up.

The holder text is the part the player sees. The test currently checks an empty text for one's own hold and the general wording for pid 9. I add a hold by pid 3 that is cleared, and another by pid 3 that ages 8.01 s, and both must give an empty text. Before the clock moves in the second case, I also check that the text reads "Ben is gathering this". Without that check an empty text could simply mean that the hold was never stored.

The larger part is the host's handling of messages, and I put it in a test of its own. The test for refusals deals with holds that stay in force, and it ends with its last check on what the guests hear after a take. Adding three more endings there would make its state hard to follow. The new test makes three stumps, one for each ending, so a failure in one ending does not disturb the thing that the next one uses.

In the first ending guest 3 holds stump 0 and then sends flag 0. The holder becomes 0, and guest 2 hears a message of kind 22 with the words 0 and 0. That is the same form in which the guests learn of a release after the host has taken a plant. Guest 3 hears nothing back, as it already knows. Guest 2 then asks and is granted, and the stump is marked as used.

In the second ending guest 3 holds stump 1 from clock 100 and never lets go. At 108 guest 2 asks and gets the words 1, 0, 0, 3, which is a refusal naming pid 3, and the stump is still unused. At 108.01 the same request is granted. Both sides of the limit belong here, because the table test reads the holder directly, while this one shows that the host's decision on a request follows the same limit.

The third ending is the ordinary one, in which guest 3 holds stump 2 and then asks for it. The hold is its own, so it must not refuse the request. Guest 3 gets just the answer, while guest 2 hears the take of kind 21 and then the release of kind 22. I check the order as well as the count, because a guest should learn that the thing is gone before it learns that nobody holds it. For the granted answers I compare the granted word and not the value word, since the value means something different for each kind of thing and is not what this test is about.

The host's own hold takes a different path, because no message comes in for it. `claim_hold_start` and `claim_hold_end` are called directly, so I give it a short test. Both guests should hear the words 0 and 1 followed by 0 and 0, and `claim_state.local_hold` should be back at -1. A guest's request afterwards is granted, which shows that the release also took effect in the host's own table and did not just go out as a message.

On the guest side I continue from the refusal that is already there. The host has reported pid 3 on id 1, and the press shows "Ben is already gathering that." with nothing sent. Now the host reports id 1 with holder 0, and the next press sends a request of kind 19 with the words 1 and 1. `claim_request` still returns 0, because a guest waits for the host's answer, so the return value alone cannot tell a refusal from a request. The message in the outbox and `claim_waiting()` being 1 can tell them apart. I leave the toast count alone, because the toast list holds at most four lines and may already be full by then.

Each new case needs to load words and dispatch them with a length of four bytes per word. Writing that as two calls with a length worked out by hand is easy to get wrong, and a wrong length could make a message be dropped for a reason the test does not mean. I add a small fixture method, `deliver`, that takes the slot, the kind and the words and works out the length itself. The existing pairs of `receive` and `net_dispatch` stay as they are. Their lengths already match their words, and rewriting them would only add noise.

I considered reaching into the claim table to age or clear holds, but the public calls and `net_clock` are enough and keep the tests tied to behaviour. I also considered one table of cases for all the endings. The message sequences differ too much for that, since one ending needs two requests, another needs a release message, and the last one has the holder itself asking. Straight steps read better and point more directly at the ending that broke. The program itself needs no change for any of this, because the tests describe what the host and the guests are already meant to do.

@@ -142,6 +142,12 @@
     void as_host() { party_roles_host(); }
     void as_guest() { party_roles_guest(); }
     void member(int slot, int pid, const char* name) { party_roles_member(slot, pid, name); }
+    // Loads one whole message and runs it as if it had come in on the slot; the length follows from
+    // the words.
+    void deliver(int slot, int kind, const std::vector<int>& words) {
+        receive(words);
+        net_dispatch(slot, (int)words.size() * 4, kind);
+    }
 
 };
 
@@ -195,6 +201,19 @@
         net_clock = 100.0f;
         EXPECT_EQ(claim_holder(0), c.holder) << "reading cleared it, age " << c.age;
     }
+    // A new holder starts a new 8 s, however old the hold it replaces is.
+    claim_set_holder(0, 3);
+    net_clock = 105.0f;
+    claim_set_holder(0, 2);
+    net_clock = 113.0f;
+    EXPECT_EQ(claim_holder(0), 2) << "8 s into the second hold";
+    net_clock = 113.01f;
+    EXPECT_EQ(claim_holder(0), 0);
+    // Letting go ends a hold at once, with no time passing.
+    claim_set_holder(0, 3);
+    EXPECT_EQ(claim_holder(0), 3);
+    claim_set_holder(0, 0);
+    EXPECT_EQ(claim_holder(0), 0);
     // Side-job ids never have a holder.
     claim_set_holder(2000033, 3);
     EXPECT_EQ(claim_holder(2000033), 0);
@@ -279,6 +298,12 @@
     claim_set_holder(1000003, 3);
     EXPECT_EQ(claim_holder(1000001), 2) << "a tree past the table pushes nothing out";
     EXPECT_EQ(claim_holder(1000003), 0);
+    // The release that names the held tree ends the hold, and the slot takes the next one.
+    claim_set_holder(1000001, 0);
+    EXPECT_EQ(claim_holder(1000001), 0);
+    claim_set_holder(1000002, 3);
+    EXPECT_EQ(claim_holder(1000002), 3);
+    EXPECT_EQ(claim_holder(1000001), 0);
     tree_proxy = saved;
 }
 
@@ -335,6 +360,14 @@
     // No member has pid 9, so the text falls back to a general wording.
     claim_set_holder(0, 9);
     EXPECT_STREQ(claim_holder_text(bush), "another hiker is gathering this");
+    // A hold that was let go names nobody, and neither does one that has lapsed.
+    claim_set_holder(0, 3);
+    claim_set_holder(0, 0);
+    EXPECT_STREQ(claim_holder_text(bush), "") << "let go";
+    claim_set_holder(0, 3);
+    EXPECT_STREQ(claim_holder_text(bush), "Ben is gathering this");
+    net_clock += 8.01f;
+    EXPECT_STREQ(claim_holder_text(bush), "") << "lapsed";
     EXPECT_STREQ(pid_name(1), "Self");
     EXPECT_STREQ(pid_name(3), "Ben");
 }
@@ -444,6 +477,82 @@
     }
 }
 
+// On the host a guest's hold ends when the guest lets go, when 8 s have passed, or when the guest's
+// own request takes the thing. After the first two the next guest who asks gets it.
+TEST_F(ClaimsTest, HostFreesAHold) {
+    Thing* let_go = thing(10);
+    Thing* lapsed = thing(10);
+    Thing* finished = thing(10);
+    as_host();
+    net_clock = 100.0f;
+    // Guest 3 lets go of stump 0, which guest 2 hears as a hold by nobody.
+    deliver(2, 22, {0, 1});
+    sent(1);
+    deliver(2, 22, {0, 0});
+    EXPECT_EQ(claim_holder(0), 0);
+    std::vector<Sent> a = sent(1);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].kind, 22);
+    EXPECT_EQ(a[0].w, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(sent(2).empty());
+    deliver(1, 19, {0, 1});
+    a = sent(1);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].w[1], 1);
+    EXPECT_EQ(let_go->used, 1);
+    // Guest 3 never lets go of stump 1: at 8 s it still counts, just after that it does not.
+    deliver(2, 22, {1, 1});
+    sent(1);
+    net_clock = 108.0f;
+    deliver(1, 19, {1, 1});
+    a = sent(1);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].w, (std::vector<int>{1, 0, 0, 3}));
+    EXPECT_EQ(lapsed->used, 0);
+    net_clock = 108.01f;
+    deliver(1, 19, {1, 1});
+    a = sent(1);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].w[1], 1);
+    EXPECT_EQ(lapsed->used, 1);
+    // Guest 3's own hold on stump 2 does not stand in the way of its request.
+    deliver(2, 22, {2, 1});
+    sent(1);
+    sent(2);
+    deliver(2, 19, {2, 1});
+    const std::vector<Sent> b = sent(2);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].kind, 20);
+    EXPECT_EQ(b[0].w[1], 1);
+    EXPECT_EQ(finished->used, 1);
+    EXPECT_EQ(claim_holder(2), 0);
+    // The other guest hears of the take first, then that nobody holds the stump.
+    a = sent(1);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].kind, 21);
+    EXPECT_EQ(a[1].kind, 22);
+    EXPECT_EQ(a[1].w, (std::vector<int>{2, 0}));
+}
+
+// The host's own hold is told to both guests when it starts and when it ends.
+TEST_F(ClaimsTest, HostLetsGoOfItsOwnHold) {
+    Thing* stump = thing(10);
+    as_host();
+    EXPECT_EQ(claim_hold_start(stump), 1);
+    EXPECT_EQ(claim_holder(0), 1);
+    claim_hold_end();
+    EXPECT_EQ(claim_holder(0), 0);
+    EXPECT_EQ(claim_state.local_hold, -1);
+    for (int slot : {1, 2}) {
+        const std::vector<Sent> s = sent(slot);
+        ASSERT_EQ(s.size(), 2u) << slot;
+        EXPECT_EQ(s[0].w, (std::vector<int>{0, 1}));
+        EXPECT_EQ(s[1].w, (std::vector<int>{0, 0}));
+    }
+    deliver(1, 19, {0, 1});
+    EXPECT_EQ(stump->used, 1) << "free for a guest again";
+}
+
 TEST_F(ClaimsTest, GuestWaitsForTheHost) {
     Thing* bush = thing(5);
     Thing* stump = thing(10);
@@ -493,6 +602,14 @@
     EXPECT_EQ(claim_request(stump), 0);
     EXPECT_EQ(last_toast(), "Ben is already gathering that.");
     EXPECT_TRUE(sent(0).empty());
+    // Once the host reports that nobody holds it, the same press goes out as a request.
+    deliver(0, 22, {1, 0});
+    EXPECT_EQ(claim_request(stump), 0);
+    s = sent(0);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].kind, 19);
+    EXPECT_EQ(s[0].w, (std::vector<int>{1, 1}));
+    EXPECT_EQ(claim_waiting(), 1);
 }
 
 // A guest starts holding at once and loses the hold if the host reports another holder or a take.
